The browser's cache folder is accepted as soon as it exists. A second copy of the program started from the same working folder is therefore given the cache that the first copy's browser is still using, and a `Data/Cache/CEF` folder that is there but cannot be written is used as if it were fine.

Each running copy should get a cache folder of its own that it can work in, and the log should say when that is not the usual one. A folder that cannot be written should count as one that cannot be made. A copy running alone with a writable folder keeps today's location.

MakeCacheFolder decides where the embedded browser keeps its cache. Today it builds the path of the CEF folder below Data, calls MakeFolders on it, and returns the path as soon as dataProblem is empty. The user's cache folder is handled the same way through MakeUsersFolders and userProblem. In both places the only question asked is whether the folder could be made or was already acceptable. Nothing asks whether this process can work in it, or whether somebody else already does.

The first consequence concerns two running copies. A Chromium profile directory is meant for one browser process at a time, since its databases and index files are not written to be shared. Two copies started from the same working folder compute the same inData string, both see an empty dataProblem, and both hand the same path to settings.cache_path. What happens next is up to the browser, and a start that fails or a damaged cache are both plausible.

The second consequence concerns a folder that exists already but is closed to this user. That arises easily when an administrator runs the program once from a shared install and an ordinary user runs it later. The folder is there, so creating it raises no complaint, and the fallback to the user's cache folder is never reached. Yet this is very nearly the read-only install that the comment on MakeCacheFolder gives as the reason for having a fallback.

Both cases come down to one missing step: after a folder has been made, the process has to take it. I want a small class, CacheFolderHold, whose Take checks access, opens the folder and puts an exclusive flock on it. It answers with one of three results: taken, in use by another program, or unusable with a reason. One object of that class holds the folder for as long as the browser needs it.

I prefer a lock on the directory itself to a lock file or a file with a process id. A lock file would put something of ours inside a folder whose contents belong to the browser. A process id goes stale after a crash and then needs guesswork about whether the process still lives. The kernel drops a flock when its last descriptor closes, so a killed program leaves nothing to clean up. The descriptor is opened with O_CLOEXEC, so a process started through exec does not keep the folder held after the program has gone.

When the folder is in use, sending the second copy straight to the user's cache folder would be the smallest step, but it only moves the problem: a third copy would find that folder taken as well and would lose its pages, which it does not lose for that reason today. So TakeCacheFolder tries numbered siblings, first CEF, then CEF-2, CEF-3 and so on, up to CACHE_FOLDER_LIMIT, which is 16. The lowest free number always wins, so folders are reused rather than piling up. The same search runs below Data and then, if need be, below the user's cache folder.

The siblings below Data stay inside the folder named by BROWSER_CACHE_FOLDER, and ResolveLocalFilePath refuses everything in there, so pages cannot read them either. In the user's cache folder every numbered name goes through MakeUsersFolders just as CEF does, so the ownership rules apply to each one. That is why TakeCacheFolder receives the making step as a callable: the two places make their folders differently, while the numbering and the locking are the same.

Take a working folder of /opt/game with a copy already running. Under the present lines the second copy gets /opt/game/Data/Cache/CEF, the very folder the first one uses. With the new lines Take finds the lock held and returns IN_USE, the loop moves on to number 2, and the second copy gets /opt/game/Data/Cache/CEF-2. One information line names both folders. If the first copy has ended by then, the second simply gets CEF, and no extra line appears.

Now take the same path, existing with mode 0555 and owned by another user, with no copy running. The present lines return it as the cache. With the new lines access fails with EACCES, dataProblem becomes "Permission denied", and the search goes on in the user's cache folder, for example /home/u/.cache/Game/CEF for a logname of Game. The line already written for the fallback reports it. Its wording "cannot be made" is a little loose for a folder that exists, but I keep the text, because the reason in brackets makes the case clear and tests may well match on it.

Some file systems do not support flock on a directory, and some network mounts refuse an exclusive lock on a descriptor opened for reading. There the call fails with something other than EWOULDBLOCK. Treating that as unusable would take the cache away from people for whom it works now, so only EWOULDBLOCK counts as in use, and any other failure leaves the folder taken without protection. That is no worse than the present behaviour on such a mount.

The hold has to last exactly as long as the browser may touch the cache. CEFLastThingInProgram therefore releases it after CefShutdown, not before, because the shutdown can still flush data. When CefInitialize returns false the folder is released at once, since the program goes on without pages and has no reason to keep another copy out. Take also releases whatever was held before, because a second flock through a new descriptor in the same process would otherwise conflict with our own lock and look like another program.

The problem texts need some care when the search stops at a numbered folder. If CEF is in use and CEF-2 cannot be made, a bare "Permission denied" next to the path of CEF would mislead. For numbers above 1 the text therefore says that other running programs use the first folder and names the one that failed. When all 16 are in use it says that too, and the existing error line carries it if the user's cache folder offers nothing either.

One effect is worth accepting openly: a second copy does not share cookies or cached files with the first, because its folder is separate. That follows from giving each copy its own profile. The documentation of CEFFirstCheckChildProcess names only Data/Cache/CEF and its fallback. This stays right for a copy running alone with a writable folder, and the sentence about numbered folders can be added there separately, as no signature depends on it.

A test should hold a flock on Data/Cache/CEF through a descriptor of its own, start the browser, and expect CEF-2 to exist and the information line to name it. Another should start, shut down and then lock CEF successfully, which pins down the release. A third should make the folder unwritable and expect the user's cache folder, skipping itself for root, for whom the access check passes. The plain start with nothing in the way should still use CEF and add no line about its location.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <platform/RegularFile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
 
 // ------------------------------------ //
 namespace {
+
+//! The browser's cache folder, in Data's cache folder or the user's. A program that starts while
+//! another one holds it gets a folder beside it ("CEF-2", "CEF-3" and so on).
+constexpr std::string_view CACHE_FOLDER_NAME = "CEF";
+//! How many such folders are tried in one place
+constexpr int CACHE_FOLDER_LIMIT = 16;
 
 //! Ends the program when the browser's locales cannot be found, telling why in the start-failure
 //! report of the working folder and on standard output
@@ -74,6 +81,57 @@
         return error ? error.message() : std::strerror(ENOTDIR);
     return {};
 }
+
+//! Keeps a cache folder for this process by a lock on the folder itself, which the system lets go
+//! when the process ends, however it ends
+class CacheFolderHold {
+public:
+    enum class RESULT {
+        TAKEN,
+        //! Another running program holds it
+        IN_USE,
+        //! This process cannot work in it
+        UNUSABLE
+    };
+
+    CacheFolderHold() = default;
+    ~CacheFolderHold() { Release(); }
+
+    CacheFolderHold(const CacheFolderHold&) = delete;
+    CacheFolderHold& operator=(const CacheFolderHold&) = delete;
+
+    //! Takes the folder, which must exist, in place of the one held before
+    //! \param problem set to the reason when the folder is unusable
+    RESULT Take(const std::string& folder, std::string& problem) {
+        Release();
+        if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+            Descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Descriptor < 0) {
+            problem = std::strerror(errno);
+            return RESULT::UNUSABLE;
+        }
+        // Any other failure is a file system without such locks: nobody can tell there who uses
+        // the folder, and it is used all the same
+        if (flock(Descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            Release();
+            return RESULT::IN_USE;
+        }
+        return RESULT::TAKEN;
+    }
+
+    //! Lets the folder go, when one is held
+    void Release() {
+        if (Descriptor >= 0)
+            close(Descriptor);
+        Descriptor = -1;
+    }
+
+private:
+    int Descriptor = -1;
+};
+
+//! The cache folder of the browser in this process
+CacheFolderHold HeldCacheFolder;
 
 //! The user's cache folder ($XDG_CACHE_HOME, else ".cache" in the home folder), empty when the
 //! user has none
@@ -133,27 +191,70 @@
     return problem;
 }
 
-//! The browser's cache folder: in Data in the working folder, or where that cannot be made (a
-//! read-only install, something other than a folder in the way) in the user's cache folder, which
-//! one line says. Empty when neither can be made, or the user's cache folder is not the user's
-//! own, which one error line says.
+//! Makes and takes the first cache folder in the parent that no other running program holds
+//! \param make makes the folder of the given name in the parent; returns empty, or why it cannot
+//! \returns the folder, now held by HeldCacheFolder, or empty with problem saying why there is none
+template <class MakeFolder>
+std::string TakeCacheFolder(const std::filesystem::path& parent, const MakeFolder& make,
+                            std::string& problem) {
+    for (int number = 1; number <= CACHE_FOLDER_LIMIT; ++number) {
+        std::string name(CACHE_FOLDER_NAME);
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        std::string folder = (parent / name).string();
+
+        problem = make(name);
+        if (problem.empty()) {
+            const CacheFolderHold::RESULT result = HeldCacheFolder.Take(folder, problem);
+            if (result == CacheFolderHold::RESULT::TAKEN)
+                return folder;
+            if (result == CacheFolderHold::RESULT::IN_USE)
+                continue;
+        }
+        if (number > 1)
+            problem = "other running programs use it, and \"" + folder + "\": " + problem;
+        return {};
+    }
+    problem = "other running programs use all " + std::to_string(CACHE_FOLDER_LIMIT) +
+              " cache folders there";
+    return {};
+}
+
+//! The browser's cache folder, held for this process: in Data in the working folder, or where that
+//! cannot be made or written (a read-only install, something other than a folder in the way) in
+//! the user's cache folder, which one line says, as it does when another running program has the
+//! usual folder in Data. Empty when neither place has a folder for this process, or the user's
+//! cache folder is not the user's own, which one error line says.
 std::string MakeCacheFolder(const std::string& workingFolder, const std::string& logname) {
-    std::string inData = workingFolder + "/Data/" + std::string(GUI::BROWSER_CACHE_FOLDER) + "/CEF";
-    const std::string dataProblem = MakeFolders(inData, 0777);
-    if (dataProblem.empty())
-        return inData;
+    const std::filesystem::path dataCache =
+        workingFolder + "/Data/" + std::string(GUI::BROWSER_CACHE_FOLDER);
+    const std::string inData = (dataCache / CACHE_FOLDER_NAME).string();
+    const auto makeInData = [&](const std::string& name) {
+        return MakeFolders(dataCache / name, 0777);
+    };
+    std::string dataProblem;
+    std::string taken = TakeCacheFolder(dataCache, makeInData, dataProblem);
+    if (!taken.empty()) {
+        if (taken != inData)
+            Logger::Log().Info("GlobalCEFHandler: another running program uses the browser's "
+                               "cache in \"" +
+                               inData + "\", it is kept in \"" + taken + "\"");
+        return taken;
+    }
 
     std::string userProblem = "the user has no cache folder";
     const std::filesystem::path userCache = UserCacheFolder();
     if (!userCache.empty()) {
-        const std::filesystem::path below = std::filesystem::path(logname) / "CEF";
-        std::string inUserCache = (userCache / below).string();
-        userProblem = MakeUsersFolders(userCache, below);
-        if (userProblem.empty()) {
+        const std::string inUserCache = (userCache / logname / CACHE_FOLDER_NAME).string();
+        const auto makeInUserCache = [&](const std::string& name) {
+            return MakeUsersFolders(userCache, std::filesystem::path(logname) / name);
+        };
+        taken = TakeCacheFolder(userCache / logname, makeInUserCache, userProblem);
+        if (!taken.empty()) {
             Logger::Log().Info("GlobalCEFHandler: the browser's cache cannot be made in \"" +
-                               inData + "\" (" + dataProblem + "), it is kept in \"" + inUserCache +
+                               inData + "\" (" + dataProblem + "), it is kept in \"" + taken +
                                "\"");
-            return inUserCache;
+            return taken;
         }
         userProblem = "\"" + inUserCache + "\": " + userProblem;
     }
@@ -201,7 +302,8 @@
     settings.log_file = workingFolder + "/" + logname + "LogCEF.txt";
 
     AccessToThese = keeper.get();
-    // Outside what pages may read (ResolveLocalFilePath). A browser without a cache is not
+    // Outside what pages may read (ResolveLocalFilePath), and held until the browser has ended, so
+    // that no other running copy of the program uses it. A browser without a cache is not
     // started; the program goes on without pages, as when the browser does not start.
     const std::string cache = MakeCacheFolder(workingFolder, logname);
     if (cache.empty()) {
@@ -213,6 +315,8 @@
     // A browser that does not start shows no pages; nothing else depends on it, so the program
     // goes on without
     if (!CefInitialize(mainArgs, settings, keeper->CEFApp, nullptr)) {
+        // Nothing uses the cache here; another copy of the program may have it
+        HeldCacheFolder.Release();
         CEFStartFailed = true;
         Logger::Log().Error("GlobalCEFHandler: the browser did not start, pages cannot be shown "
                             "(the reason is in " +
@@ -227,6 +331,8 @@
 void GlobalCEFHandler::CEFLastThingInProgram() {
     if (CEFInitialized)
         CefShutdown();
+    // Only now, as the browser may write into its cache until it has ended
+    HeldCacheFolder.Release();
 }
 
 void GlobalCEFHandler::DoCEFMessageLoopWork() {
